The full-disk snapshot test checks only what a snapshot says when the room runs out. It does not check what the failure leaves behind. `create_snapshot` promises that a failure leaves no snapshot in the backup folder, and a user who frees some space expects the next snapshot to work. Neither is tested on a disk that is really full, where a half-made copy is most likely. For every margin the test already tries, it should also confirm that a failed snapshot left none in the folder, and that another snapshot succeeds once the disk has room again.

At present the child makes one snapshot per margin, turns its result into one line of text and writes that line to `report`. The parent then looks only at those lines: a failure has to mention "database or disk is full" or "No space left on device", and must not mention "disk I/O error". Nothing looks at `config.backup_dir` after the failure, and nothing tries a second snapshot on the same disk.

That leaves a real gap, because `backup/snapshot.h` says that a failure leaves no snapshot behind, and that temporary files from earlier runs are removed before a new copy starts. A full disk is where both promises are under most strain, since the copy can stop partway. A regression that left an incomplete file under its final name would still pass today, as long as the error text were right.

The child is the right place to gather the extra facts. The disks are mounted in its own mount namespace, so the parent cannot look into the backup folder after the child has ended. The child therefore has to count the snapshots and make the second attempt itself, then pass the results on through a file outside the small disks, as it already does with the first outcome.

I put the new results in a second file, given to the child as `later_report`, and do not append them to the existing lines. The parent searches each existing line for the full-disk texts and for the ending " succeeded". If the second attempt's outcome stood on the same line, its " succeeded" would make every failed first attempt look like a success and skip the checks on the error. With a separate file, those checks keep reading exactly the text they read today.

To count snapshots, the child goes through `testing::names_in` and counts the names for which `snapshot_stamp_of` returns something. That function returns an empty view for any name that is not a snapshot's, so a leftover temporary file does not count. This is deliberate: the header promises that no snapshot remains, but it speaks of temporary files being removed by a later run, so demanding an empty folder would ask for more than the program promises. The count has to be taken before the second attempt, because a success there adds a snapshot of its own.

After the count, the child removes the filler and calls `create_snapshot` again with the same `config`. Both outcomes need the same flattening of line breaks, because `debug()` puts causes on lines of their own, so that loop moves into a small helper, `outcome_line`. Keeping the full error text for the second attempt matters: if it ever fails, the test output then shows why. The room freed is the filler's whole size, which is probably far more than another copy needs, though that depends on the size of the disk against the library.

Take margin 0, where the snapshot has to fail. Today the child writes a line starting with "0 " followed by the error, and the disk is not looked at again. With the change that line is the same, and the second file gets "0 0 succeeded": margin 0, no snapshot left, second attempt fine. If the failure had left a file under a snapshot's name, the line would read "0 1 succeeded" and the comparison would fail. If the second attempt failed, its error would stand in place of "succeeded".

The larger margins need care, because the test already accepts that a snapshot may fit after all. If the one with 80 KiB does, its first line is "80 succeeded" and the folder rightly holds one snapshot, so the expected second line is "80 1 succeeded". The parent therefore derives the expected count from the first report, with no fixed rule about which margins fit. A second snapshot started within the same second replaces the first one, as the header describes. That does not disturb the count, which is taken earlier.

On the parent's side, both files are read the same way, so reading lines becomes a helper, `lines_of`. The second file's line count is asserted against `kMargins.size()` before any indexing, just as the first one's is, so a short report fails cleanly and is never read past its end. What the test should pin down is one exact line per margin, covering both the folder after the first attempt and the result of the second. The existing checks on the error texts and on the first margin stay as they are, and the comment at the top of the file should state the wider promise.

@@ -1,6 +1,7 @@
 // Snapshots on a disk with only a little more room than the library takes: each fails, and says
 // that the disk is full, wherever the copy met the end of the room (the copy's pages, the log's
-// index, a sync, a truncation). The disk is a small tmpfs in a child process's own mount namespace.
+// index, a sync, a truncation). A failed one leaves no snapshot behind, and the next one succeeds
+// once there is room. The disk is a small tmpfs in a child process's own mount namespace.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
@@ -23,11 +24,30 @@
 // Room left beyond the library's own size, in KiB.
 const std::vector<int> kMargins = {0, 4, 8, 12, 16, 20, 40, 80};
 
+// How a snapshot ended, on one line: "succeeded", or its error with the causes.
+std::string outcome_line(const BackupResult<std::filesystem::path>& snapshot) {
+    std::string text = snapshot ? "succeeded" : snapshot.error().debug();
+    for (auto& c : text) {
+        if (c == '\n') c = ' ';
+    }
+    return text;
+}
+
+std::vector<std::string> lines_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // In the child: for each margin a fresh disk holding a library and a filler that leaves that much
-// room; each snapshot's outcome is written as one line to `report`.
-int snapshot_on_small_disks(const std::filesystem::path& root,
-                            const std::filesystem::path& report) {
+// room; each snapshot's outcome is written as one line to `report`. Then the filler goes and a
+// second snapshot is made: one line to `later_report` holds the margin, the number of snapshots
+// the first attempt left in the folder, and the second one's outcome.
+int snapshot_on_small_disks(const std::filesystem::path& root, const std::filesystem::path& report,
+                            const std::filesystem::path& later_report) {
     std::ofstream out(report);
+    std::ofstream later(later_report);
     for (const int margin : kMargins) {
         const auto disk = root / ("disk" + std::to_string(margin));
         std::filesystem::create_directories(disk);
@@ -46,11 +66,14 @@
         if (free_bytes < wanted) return 2;
         testing::write_bytes(disk / "filler", std::string(free_bytes - wanted, 'f'));
         const auto snapshot = create_snapshot(config);
-        std::string text = snapshot ? "succeeded" : snapshot.error().debug();
-        for (auto& c : text) {
-            if (c == '\n') c = ' ';
+        out << margin << " " << outcome_line(snapshot) << "\n";
+
+        int left = 0;  // temporary files do not count: they have no snapshot's name
+        for (const auto& name : testing::names_in(config.backup_dir)) {
+            if (!snapshot_stamp_of(name).empty()) ++left;
         }
-        out << margin << " " << text << "\n";
+        std::filesystem::remove(disk / "filler");
+        later << margin << " " << left << " " << outcome_line(create_snapshot(config)) << "\n";
     }
     return 0;
 }
@@ -58,15 +81,16 @@
 TEST(FullDiskSnapshotTest, AFullDiskIsReportedAsFullWhereverTheCopyMeetsIt) {
     testing::TempFolder dir;
     const auto child = qv::testing::run_in_child(
-        [&] { return snapshot_on_small_disks(dir.path(), dir / "report.txt"); }, 240s);
+        [&] {
+            return snapshot_on_small_disks(dir.path(), dir / "report.txt", dir / "later.txt");
+        },
+        240s);
     if (child.exited_with(qv::testing::kCannotMount)) {
         GTEST_SKIP() << "this machine lets the test mount no tmpfs";
     }
     ASSERT_TRUE(child.exited_with(0)) << "the child setting up its disks " << child.describe();
 
-    std::ifstream in(dir / "report.txt");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const auto lines = lines_of(dir / "report.txt");
     ASSERT_EQ(lines.size(), kMargins.size());
     for (const auto& line : lines) {
         SCOPED_TRACE(line);
@@ -75,6 +99,15 @@
                     line.find("No space left on device") != std::string::npos);
         EXPECT_EQ(line.find("disk I/O error"), std::string::npos);
     }
+    // A failure left no snapshot, a success its one; with room again the next snapshot succeeds.
+    const auto later = lines_of(dir / "later.txt");
+    ASSERT_EQ(later.size(), kMargins.size());
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const bool fitted = lines[i].ends_with(" succeeded");
+        EXPECT_EQ(later[i],
+                  std::to_string(kMargins[i]) + (fitted ? " 1 succeeded" : " 0 succeeded"));
+    }
     // Without room beyond the library's size, no snapshot fits.
     EXPECT_FALSE(lines.front().ends_with(" succeeded"));
 }
